The splash tests check too little of how a splash comes and goes. The second ShowSplashScreen call is said to replace the first splash, but the test would also pass if the old splash simply stayed. Hiding a splash by a direct call, disabling splashes again after enabling them, and a splash without a frame beside a frame that holds a document have no cases here. Nor does the promise that a report takes the splash off the screen before it is handed on. Please cover these, so that a stale splash over the window or a message box fails a test.

The weakest spot is the end of the first show test. Its comment says that a second call replaces the first splash, and the next comment admits that the check is only that some splash still exists. The assertion is a comparison of CSplashWnd::Instance() with nullptr, so it cannot tell a replacement from a call that does nothing. The class promises a new splash on each call and at most one at a time, and both halves of that promise can be checked from the outside.

Take a concrete case. Suppose the first splash lives at address A and the second call returns early because a splash already exists. Instance() still returns A, which is not null, and the present test passes. In the new form the test keeps A in `first`, and the comparison of Instance() with `first.data()` finds A on both sides and fails.

A raw pointer would be the obvious way to remember the first splash, but it has a trap. If the old splash is destroyed immediately, the allocator may hand the same address to the new one, and a correct replacement would look like no replacement. A QPointer becomes null when its object is destroyed, so in that case `first.data()` is null and differs from the new splash. If destruction is deferred, both objects exist and their addresses differ. The check therefore holds for either way of disposing of the old splash, and I do not have to require one of them.

Identity alone still leaves one failure open: a new splash could be created while the old one remains visible underneath, no longer reachable through Instance(). For this I want to ask Qt instead of the class. VisibleSplashes() walks QApplication::topLevelWidgets() and counts the visible widgets that qobject_cast recognises as CSplashWnd. After the second call the answer must be 1. If the old splash were merely forgotten, the count would be 2 even though Instance() looked right.

The same count improves the key press test. At present it checks that Instance() is null right after the key, which shows that the class has let go of the splash but not that the window has left the screen. Expecting zero visible splashes at that point closes the gap, and it needs no additional event processing, because hiding or closing a widget takes effect on its visibility at once.

Hiding by a direct call deserves its own test. HideSplashScreen is documented as closing the splash if there is one, so the first call is made with no splash present and must leave Instance() null. Then a splash is shown and hidden, and both Instance() and the visible count are checked. Finally ShowSplashScreen is called again without enabling splashes a second time. That last step separates hiding from disabling: an implementation that switched the enabled state off while hiding would leave Instance() null there, and the test would stop.

The disabled case has a similar hole. The show test begins with splashes disabled and expects no splash, but it never goes back from enabled to disabled. When this test runs alone, an EnableSplashScreen that ignored its argument and always enabled would satisfy that opening check, because nothing has called it yet. Calling it with true, then with false, and then asking for a splash must again give nothing. I keep the original check before this one, so the state in which the test starts is still covered.

For the frame, the existing test waits 20 ms and expects the splash to be there with the message "no document yet". The message states a precondition that nothing verifies. CMainFrame offers HasDocument(), so asserting that it is false makes the reason explicit. If the frame one day started with a document, the failure would then name the changed assumption directly instead of leaving a reader to guess from a missing splash.

The other half of the frame rule is that a splash without a frame does not care about documents. The new test makes a frame while splashes are disabled, so that no splash appears, and gives it a document. It then shows a splash with no parent and waits 20 ms; the splash must still be there. An implementation that looked for any frame with a document, instead of its own parent, would fail here.

The test then calls ShowSplashScreen(&frame) and allows up to one second for Instance() to become null. I deliberately do not assert that this splash exists directly after the call, because showing it may process events, and the frame already holds its document, so the first tick may come early. The check is still meaningful: the parentless splash has just been shown to stay, so a null Instance() means that the frame's splash took its place and then went.

The last promise concerns SplashAwareSink, which hands reports on after taking the splash off the screen so that no box opens beneath it. The order is the whole point of that class. Checking Instance() after the call is not sufficient, because a sink that forwarded first and hid the splash afterwards would end in the same state, although a real message box would already have been covered by the splash.

The fixture's RecordingMessageSink keeps the reports but does not look at the screen, so I prefer a small sink local to these tests. On each report it adds VisibleSplashes() to a counter and stores the text with a prefix for its kind. With the message "text" titled "title", it stores "message text / title" and the counter stays 0 when the splash goes first. If the order were reversed, the stored text would be the same but the counter would become 1, and the test would fail.

Message, OpenFailed and FileError are separate overrides, so each gets a fresh splash to take away; otherwise the first report would hide the only splash and the other two would prove nothing. The comparison with the expected list of three strings also shows that each report arrives once, in order and under its own kind. MessageSink has a fourth report, Found, which has an empty default and which SplashAwareSink does not override. Nothing is promised about it there, so I leave it out of the test.

Some things I leave unpinned on purpose. The tests do not say when a replaced splash is destroyed, only that it is no longer the current one and no longer visible. I also do not count visible splashes while one belongs to a frame that has not been shown, since its visibility there probably depends on window flags that these tests do not need to fix. The two helpers that enable, show and count splashes stay local to the test code, and the opening comment has to mention replacement and the wider set of things that take a splash away.

@@ -1,6 +1,7 @@
 /*
  * Tests the splash window through its static interface: the picture it loads, when
- * ShowSplashScreen really shows something, what takes a splash away, where PaintPicture puts the
+ * ShowSplashScreen really shows something, what replaces a splash, what takes one away (a key, a
+ * call, a report or its frame's document), where PaintPicture puts the
  * version and the notice, and the running-mode dialog. Whether a splash shows depends on
  * EnableSplashScreen, which is state shared by every test. TearDown therefore hides any splash,
  * disables splashes again and processes pending events before the next test starts.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,10 +23,49 @@
 #include "app/ShellFixture.h"
 #include "app/SplashWnd.h"
 #include "app/frame/CMainFrame.h"
+#include "document/MessageSink.h"
 
 namespace {
 
 using SplashScreens::CSplashWnd;
+using SplashScreens::SplashAwareSink;
+
+// Enables splashes and shows one that belongs to no frame.
+CSplashWnd* ShowSplash() {
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    return CSplashWnd::Instance();
+}
+
+// The number of splashes on screen, counted among Qt's windows so that one Instance() has lost
+// track of counts too.
+int VisibleSplashes() {
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && qobject_cast<const CSplashWnd*>(widget) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// Keeps each report with its kind, and counts the splashes still on screen when one arrives.
+class SplashWatchingSink : public MessageSink {
+public:
+    void Message(const Text& text, const Text& title) override {
+        Record(u"message " + text + u" / " + title);
+    }
+    void OpenFailed(const Text& text) override { Record(u"open failed " + text); }
+    void FileError(const Text& text) override { Record(u"file error " + text); }
+
+    std::vector<Text> reports;
+    int splashesSeen = 0;
+
+private:
+    void Record(const Text& report) {
+        splashesSeen += VisibleSplashes();
+        reports.push_back(report);
+    }
+};
 
 class ShellSplashTest : public ::testing::Test, public ShellFixture {
 protected:
@@ -42,6 +84,11 @@
 
 TEST_F(ShellSplashTest, TheSplashShowsOnlyOnceEnabledAndIsThePicturesSizeWithoutCaption) {
     // Splashes are disabled at this point, so this call must show nothing.
+    CSplashWnd::ShowSplashScreen(nullptr);
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    // Enabling splashes and disabling them again comes to the same.
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::EnableSplashScreen(false);
     CSplashWnd::ShowSplashScreen(nullptr);
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
 
@@ -55,10 +102,13 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(splash->geometry().center(), screen.center());
 
-    // A second call replaces the first splash.
-    CSplashWnd::ShowSplashScreen(nullptr);
-    // Only that some splash still exists is checked, not that it is the same object as before.
-    EXPECT_NE(CSplashWnd::Instance(), nullptr);
+    // A second call replaces the first splash. The QPointer turns null if the first is destroyed
+    // at once, so a new splash at the same address is not taken for the old one.
+    const QPointer<CSplashWnd> first(splash);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_NE(CSplashWnd::Instance(), nullptr);
+    EXPECT_NE(CSplashWnd::Instance(), first.data());
+    EXPECT_EQ(VisibleSplashes(), 1);
     QApplication::processEvents();
 }
 
@@ -72,6 +122,23 @@
     QTest::keyClick(CSplashWnd::Instance(), Qt::Key_Space);
     // The key press clears Instance() at once, with no further events processed.
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    EXPECT_EQ(VisibleSplashes(), 0);
+}
+
+TEST_F(ShellSplashTest, HidingTakesTheSplashAwayUntilTheNextIsShown) {
+    // Without a splash there is nothing to hide.
+    CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+
+    ASSERT_NE(ShowSplash(), nullptr);
+    CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    EXPECT_EQ(VisibleSplashes(), 0);
+
+    // Hiding does not disable splashes: the next call shows one again.
+    CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_NE(CSplashWnd::Instance(), nullptr);
+    EXPECT_EQ(VisibleSplashes(), 1);
 }
 
 TEST_F(ShellSplashTest, TheFramesSplashGoesAtTheFirstTickAfterTheFrameHoldsItsDocument) {
@@ -79,11 +146,29 @@
     CMainFrame& frame = MakeFrame(); // the frame shows a splash of its own while it is made
     ASSERT_NE(CSplashWnd::Instance(), nullptr);
     QTest::qWait(20);
+    EXPECT_FALSE(frame.HasDocument());
     EXPECT_NE(CSplashWnd::Instance(), nullptr) << "no document yet";
     // Giving the frame a document is what lets its splash go; qWaitFor allows up to one second for
     // the next tick to remove it.
     ASSERT_TRUE(frame.NewDocumentFile());
     EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Instance() == nullptr; }, 1000));
+}
+
+TEST_F(ShellSplashTest, ADocumentTakesAwayItsOwnFramesSplashButNotOneWithoutAFrame) {
+    // Splashes are disabled while this frame is made, so it shows none.
+    CMainFrame& frame = MakeFrame();
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    ASSERT_TRUE(frame.NewDocumentFile());
+
+    // This splash has no frame, so the document of the frame beside it does not matter.
+    ASSERT_NE(ShowSplash(), nullptr);
+    QTest::qWait(20);
+    EXPECT_NE(CSplashWnd::Instance(), nullptr);
+
+    // The frame's splash takes its place, then goes because the frame holds a document already.
+    CSplashWnd::ShowSplashScreen(&frame);
+    EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Instance() == nullptr; }, 1000));
+    EXPECT_EQ(VisibleSplashes(), 0);
 }
 
 TEST_F(ShellSplashTest, PaintingPutsTheVersionAndNoticeOnTheirColours) {
@@ -139,6 +224,28 @@
     EXPECT_LE(blackLeft, 92);
 }
 
+TEST_F(ShellSplashTest, AReportIsHandedOnAfterTheSplashIsGone) {
+    SplashWatchingSink watching;
+    SplashAwareSink aware(watching);
+
+    // Each kind of report gets a splash of its own to take away.
+    ASSERT_NE(ShowSplash(), nullptr);
+    aware.Message(u"text", u"title");
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    ASSERT_NE(ShowSplash(), nullptr);
+    aware.OpenFailed(u"format");
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    ASSERT_NE(ShowSplash(), nullptr);
+    aware.FileError(u"reason");
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+
+    // A splash seen by the inner sink would have covered the message box.
+    EXPECT_EQ(watching.splashesSeen, 0);
+    const std::vector<Text> expected = {u"message text / title", u"open failed format",
+                                        u"file error reason"};
+    EXPECT_EQ(watching.reports, expected);
+}
+
 TEST_F(ShellSplashTest, TheModeDialogOffersAdvancedByDefault) {
     // A fresh dialog already holds Advanced, so Return, with no choice made, accepts that edition.
     Dialog::CRunning_Mode_dlg dialog;
